When `ReferenceDecode` is given bytes that libjpeg refuses, such as an empty buffer or something that is not a JPEG, libjpeg's default fatal error handler ends the whole test process. The tests after it do not run, and no test can check that the library rejects a file the program also rejects. A fatal libjpeg error during the reference decode should reach the caller as a `std::runtime_error` carrying libjpeg's own message, with the decompressor cleaned up first. Files that libjpeg can decode, including those it only warns about, should still give a picture as they do now.

`ReferenceDecode` takes its error manager straight from `jpeg_std_error`. In that default setup, `error_exit` prints a message and calls `exit`. A fatal error in `jpeg_mem_src`, `jpeg_read_header` or `jpeg_start_decompress` therefore never returns to the caller. In a test binary this means that one refused file takes down the remaining tests too, and the only trace is a line on stderr. The function exists to compare the program with libjpeg, and a refusal is a result worth comparing, so it should come back as something a test can assert on.

The obvious short solution is to throw directly from a replacement `error_exit`. I don't want that, because the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library is built, and some compilers are allowed to assume that C functions never throw. libjpeg's documented way out is `setjmp` and `longjmp`, so the handler formats the message into a buffer beside the error manager and jumps. The exception is then raised only once control is back in C++ code.

`longjmp` brings its own rules. Jumping past a live object with a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes before the jump. At present `d` and `r` are both locals of the decoding function, and `r` owns vectors, so putting `setjmp` directly in there would be wrong. I move the libjpeg calls into `Decompress`, which receives `d`, `trap` and `r` by reference. Those objects then belong to `ReferenceDecode`, whose frame the jump does not touch, and they stay safe to use and destroy afterwards.

`ErrorTrap` keeps its `jpeg_error_mgr` as the first member, because libjpeg hands the handler only the `err` pointer and `TrapError` has to get from there to the whole struct. The order of setup matters as well: `jpeg_std_error` fills in every handler, so `error_exit` has to be replaced after that call. `format_message` keeps its default, which gives the same text that would otherwise be printed, and `JMSG_LENGTH_MAX` is the buffer size libjpeg specifies for it.

Take an empty `QByteArray`. Under the present lines `jpeg_mem_src` receives a size of 0, treats it as a fatal error, and the process exits. Under the new lines the handler jumps back, `Decompress` returns false, `jpeg_destroy_decompress` runs, and the caller gets a `std::runtime_error` with the library's text. The five bytes of `hello` get one step further and fail in `jpeg_read_header`, since there is no SOI marker. The message there probably names the first two bytes, 0x68 and 0x65.

For a valid 20 by 10 RGB file decoded without quantization, nothing changes for the caller. `r.width` is 20, `r.height` is 10 and `r.components` is 3, both now and afterwards. `Decompress` returns true after `jpeg_finish_decompress`, the decompressor is destroyed in the same order as today, and `r` is returned. I replace only `error_exit`, so recoverable damage still goes through libjpeg's warning path and doesn't become an exception. A truncated file that libjpeg pads out therefore still yields a picture.

Cleanup now sits in one place, after `Decompress`, and serves both outcomes. `jpeg_destroy_decompress` is valid after a failure at any stage, even one inside `jpeg_create_decompress`, because `d` starts out zeroed and the library checks whether its memory manager exists. An ordinary C++ exception, such as `std::bad_alloc` while the result is being filled, still passes through without that cleanup, just as it does now.

A test should pin down that an empty buffer and a short non-JPEG buffer each throw `std::runtime_error` with a non-empty message. It should then decode a good file in the same process, which shows that a refusal leaves nothing behind. Running the refused inputs with `quantize` both true and false would be cheap. I would avoid matching the exact message, since the wording belongs to the library. The signature of `ReferenceDecode` stays as it is, so existing callers need no change.

@@ -8,6 +8,7 @@
 #include "tests/media/jpeg_codec.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -126,13 +127,33 @@
     return bytes;
 }
 
+namespace {
+
+// An error manager with room for the message of a fatal error and the place to resume at.
+struct ErrorTrap {
+    // Stays the first member: libjpeg passes on a pointer to it, and TrapError casts that back.
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Leaves libjpeg by longjmp, because an exception must not unwind through its C frames.
+[[noreturn]] void TrapError(j_common_ptr info)
+{
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    info->err->format_message(info, trap->message);
+    std::longjmp(trap->resume, 1);
+}
+
+// Returns false after a fatal libjpeg error, with the text in trap.message. The jump may not skip
+// destructors or rely on changed locals, so d, trap and r belong to the caller.
+//
 // Decoding parameters are set between jpeg_read_header, which fills in their defaults, and
 // jpeg_start_decompress, which fixes them.
-Reference ReferenceDecode(const QByteArray& jpeg, bool quantize)
-{
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+bool Decompress(jpeg_decompress_struct& d, ErrorTrap& trap, const QByteArray& jpeg, bool quantize, Reference& r)
+{
+    if (setjmp(trap.resume) != 0)
+        return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -145,7 +166,6 @@
     d.dither_mode = JDITHER_FS;
     d.two_pass_quantize = TRUE;
     jpeg_start_decompress(&d);
-    Reference r;
     r.width = static_cast<int>(d.output_width);
     r.height = static_cast<int>(d.output_height);
     r.components = d.output_components;
@@ -166,7 +186,25 @@
         }
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's own message when libjpeg refuses the file. Damage that
+// libjpeg only warns about still gives a picture.
+Reference ReferenceDecode(const QByteArray& jpeg, bool quantize)
+{
+    jpeg_decompress_struct d{};
+    ErrorTrap trap{};
+    d.err = jpeg_std_error(&trap.base);
+    // Replaces the default handler, which prints the message and ends the process.
+    trap.base.error_exit = TrapError;
+    Reference r;
+    const bool decoded = Decompress(d, trap, jpeg, quantize, r);
     jpeg_destroy_decompress(&d);
+    if (!decoded)
+        throw std::runtime_error(trap.message);
     return r;
 }
 
